The KEY listings show a resource whose type code has no extension of its own under a hex name such as FOO.0x999. Asking for that resource by the same extension fails today: it prints an unknown-extension error and throws Not_found. A name taken from a listing should work in lookups, in any letter case. If the KEY has no such resource, that is an ordinary miss without the error message. Types with a regular extension keep that as their one spelling, so 0x802 stays unknown. The failure about an archive number beyond the table should show the extension as listings do.

The two conversions between type codes and extensions do not mirror each other. ext_of_type returns the extension of a code that kTypes contains and formats any other code as "0x%X", so 0x0999 becomes "0x999". type_of_ext goes the other way, but it only compares its upper-cased argument with the extensions in kTypes. The comment above ext_of_type even records that such a name does not go back through type_of_ext.

The effect shows up as soon as somebody takes a name from a listing and asks for it. With the present lines, type_of_ext("0x999") upper-cases its argument to "0X999", finds no equal extension, prints "ERROR: unknown resource extension [0X999]" and throws Not_found. The row may well be in the KEY, but find_resource_or_null calls type_of_ext first, so the lookup table is never consulted. The loader's existence check and its location query both go through this file's lookups, so they probably fail in the same way.

The natural place for the remedy is type_of_ext itself, after the loop over kTypes. The regular extensions are still tried first and give the codes they give now. Only a string that the loop has rejected reaches the hex reading, and only a string that the hex reading also rejects reaches the message and the throw. I could add a special case in find_resource_or_null instead, but then other callers of type_of_ext would still disagree with ext_of_type.

I want the reader to accept exactly what ext_of_type produces, apart from letter case, and not any number that happens to parse. That makes the two functions inverses and leaves each type with one spelling. Take "0x802": the table gives 0x0802 to INI, so no listing shows a resource as 0x802. If it were accepted as a second name for INI, code that keys something on the extension string could treat one resource as two. So code_of_hex_ext refuses a code that has a row in kTypes, and "0x802" still ends in the unknown-extension error.

The same rule settles leading zeros. "%X" does not pad, so 0x0999 is shown as "0x999" and "0x0999" is refused. Code zero is the exception, because it is formatted as "0x0", whose single digit is a zero. The test therefore has to be a leading zero followed by more digits, not simply a leading zero. With that condition a row of type 0 can be asked for as "0x0", while "0x00" stays unknown.

The length limit follows from the type field, which is 16 bits wide and so never needs more than four hex digits. Checking the digit count before parsing rejects "0x10999" at once, and it also means the parsed value always fits in an int. An extension that is only "0x" has no digits and is refused by the same condition. These checks take a few comparisons on a path that previously ended in an error, so they add no cost worth weighing.

For the digits I use std::from_chars with base 16 and require that it consumes the whole text, so "0x99Z" is refused. The type of the target variable matters here. For a signed integer std::from_chars accepts a minus sign, and "0x-3F" would then produce a negative code. With std::uint32_t the minus sign is not part of the accepted pattern, so the parse fails and the string remains an unknown extension. std::from_chars also takes no plus sign and skips no leading white space, so those spellings need no extra test.

With the new lines, type_of_ext("0x999") upper-cases to "0X999", falls through the loop, and passes "0X999" to code_of_hex_ext. The prefix matches, the digits are "999", the value is 2457, and no row in kTypes has that code, so 2457 is returned. "0X999" and "0x999" give the same result, and so do "0xabc" and "0xABC", because the upper-casing happens before anything is compared. find_resource_or_null then searches for that code together with the upper-cased resource name.

Callers will notice one difference beyond the successful lookups. When an extension is a valid hex code but the KEY holds no such row, find_resource_or_null now returns std::nullopt where it used to print the error and throw. That is the right answer, since the extension is understood and only the resource is missing. Resource names follow the existing rule: the caller's name is upper-cased, so a name stored in lower case is still not found, whatever its type.

One message has to change with this. When the archive number is out of range, biff_of_resource builds its Failure text with util::to_upper(ext), which would now turn "0x999" into "0X999", a spelling that ext_of_type never produces. Using ext_of_type(r.type) gives the listing's spelling. For a regular extension the text should be the same as today, because the entry was found by the code of that extension and kTypes stores extensions in upper case. This does assume that no code occurs twice in the table, which is worth confirming when a row is added.

Both directions need to know whether a code has a row, so I put that scan into row_of_code and let ext_of_type use it as well. The format string and the prefix sit next to each other as constants, because one function writes the form that the other reads. The prefix is spelled "0X", since the reader receives text that is already upper-cased. The comments that describe the old one-way behaviour have to be reworded too, or they would contradict the code.

A test should pin the round trip: for codes such as 0, 0x999 and 0xFFFF, type_of_ext(ext_of_type(code)) returns the code, and it does so for a regular code too. It should check that "0x802", "0x0999", "0x", "0x-3F" and "0x10999" still throw Not_found. A KEY with a row FOO of type 0x999 should be found through "foo" and "0x999", and a missing name with the same extension should give std::nullopt. Finally, a row of that type with an archive number beyond the table should produce a Failure that contains "[FOO.0x999]".

@@ -3,12 +3,16 @@
  * load_key overloads pair the bytes with an owner that keeps them alive, and load_key_image checks
  * the signature, copies out the archive rows and leaves the resource rows in place. Name lookups
  * go through a hash table that the first lookup builds and stores in the index, while the listings
- * walk the rows in file order. A lookup yields a row number, the row is decoded into an entry, and
- * the entry's archive number is checked against the archive table before it is used.
+ * walk the rows in file order. A type code that has no extension of its own is listed under its hex
+ * number, and lookups take that number as an extension, so a listed type can always be asked for.
+ * A lookup yields a row number, the row is decoded into an entry, and the entry's archive number is
+ * checked against the archive table before it is used.
  */
 #include "resources/key.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/bytes.h"
@@ -43,6 +47,44 @@
     {"SRC", 0x0803},
 }};
 constexpr std::size_t kTypeCount = kTypes.size();
+
+// How a code without a row in kTypes is spelled. ext_of_type writes the format and code_of_hex_ext
+// reads it back; the prefix has a capital X because the reader gets its text upper-cased.
+constexpr std::string_view kHexExtFormat = "0x%X";
+constexpr std::string_view kHexExtPrefix = "0X";
+// The type field of a resource row is 16 bits wide.
+constexpr std::size_t kMaxHexDigits = 4;
+
+// The row of a type code, or nullptr for a code that kTypes lacks.
+const type_row* row_of_code(int type) {
+  for (const type_row& row : kTypes)
+    if (type == row.code)
+      return &row;
+  return nullptr;
+}
+
+// The code that an upper-cased extension such as "0X999" stands for. Only what ext_of_type can
+// have written is accepted, so that every type keeps a single spelling: no leading zeros, and no
+// code that has an extension in kTypes.
+std::optional<int> code_of_hex_ext(std::string_view upper) {
+  if (upper.substr(0, kHexExtPrefix.size()) != kHexExtPrefix)
+    return std::nullopt;
+  const std::string_view digits = upper.substr(kHexExtPrefix.size());
+  if (digits.empty() || digits.size() > kMaxHexDigits)
+    return std::nullopt;
+  // Code 0 is written "0x0", so a zero is refused only when more digits follow it.
+  if (digits.size() > 1 && digits.front() == '0')
+    return std::nullopt;
+  // Unsigned, because from_chars would take a minus sign for a signed type.
+  std::uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, code, 16);
+  if (ec != std::errc() || stop != end)
+    return std::nullopt;
+  if (row_of_code(static_cast<int>(code)) != nullptr)
+    return std::nullopt;
+  return static_cast<int>(code);
+}
 
 // Eight bytes including the two trailing spaces, so the first count follows at offset 8.
 constexpr std::string_view kSignature = "KEY V1  ";
@@ -232,21 +274,26 @@
   for (std::size_t i = 0; i < kTypeCount; ++i)
     if (upper == kTypes[i].ext)
       return kTypes[i].code;
+  // Not an extension of the table, but perhaps the hex form that a listing shows.
+  if (const std::optional<int> code = code_of_hex_ext(upper))
+    return *code;
   log_and_print("ERROR: unknown resource extension [%s]\n", upper);
   throw Not_found();
 }
 
-// The fallback means a listing can show rows of unknown type: code 0x0999 prints as 0x999. Such a
-// name does not go back through type_of_ext, which knows only the table's extensions.
+// The fallback means a listing can show rows of unknown type: code 0x0999 prints as 0x999.
+// type_of_ext turns such a name back into its code, so this format and code_of_hex_ext have to
+// change together.
 std::string ext_of_type(int type) {
-  for (std::size_t i = 0; i < kTypeCount; ++i)
-    if (type == kTypes[i].code)
-      return kTypes[i].ext;
-  return util::format("0x%X", type);
+  if (const type_row* row = row_of_code(type))
+    return row->ext;
+  return util::format(kHexExtFormat, type);
 }
 
 std::optional<resource_entry> find_resource_or_null(const key_index& key, std::string_view name,
                                                     std::string_view ext) {
+  // The code need not have a row in kTypes: the lookup table is keyed by the codes as stored, so a
+  // resource listed as "FOO.0x999" is found through the extension "0x999".
   const int type = type_of_ext(ext);
   const lookup_table& table = lookup_of(key);
   // The stored names are compared as they are, so the upper-casing here is what makes the caller's
@@ -275,10 +322,11 @@
   const resource_entry r = find_resource(key, name, ext);
   const std::string* archive = archive_name_of(key, r);
   // The resource is listed but its row is unusable, so this is reported as a Failure and not as
-  // the Not_found of an absent name.
+  // the Not_found of an absent name. The extension is spelled from the type code, as the listings
+  // do it; upper-casing the caller's text would turn 0x999 into 0X999.
   if (archive == nullptr)
     throw Failure(util::format("resource [%s.%s] names BIFF %d, beyond the %d BIFFs of the KEY",
-                               r.name, util::to_upper(ext), r.biff_index,
+                               r.name, ext_of_type(r.type), r.biff_index,
                                static_cast<int>(key.biffs.size())));
   std::string path = *archive;
   for (char& c : path)
